In projects whose reaches have designations, `laengsschnitt --kanal` accepts only the internal reach number, so anyone working from the named plan must look the number up first. Let it accept a reach's designation too, refuse a designation given to several reaches, and document this in the help.

At present the value of `--kanal` goes straight through `LiesGanzzahl`, and anything that is not an integer is refused with the message that `--kanal` needs a Kanalnummer. The project's register, however, can hold a designation for each reach, in the `haltung` field of its `kanaele` entries, and the drawing's Kanal row shows that designation instead of the number where it fits. Someone holding such a drawing therefore knows a reach by a name that the command does not understand.

I keep the number as the first reading and consult the register only when `LiesGanzzahl` gives nothing. That way every integer value means what it means today, even where some reach has a purely numeric designation such as "12", and the help has to state this precedence. Trying the designation first would silently redirect existing calls in such projects. `Projektregister()` on `lauf` already provides the entries, so nothing has to be loaded for this, and the number found passes through the same `Erfasst` check as a typed one.

Two cases need care. An entry without a designation has an empty `haltung`, so an empty `--kanal` value would match every such entry; I exclude it from the lookup, and it is still refused as it is now. The same designation can also stand on two reaches. Choosing the one with the lower number would draw a section the user may not have meant, so the command stops with an error that asks for the Kanalnummer. The comparison is exact, including case, because designations that differ only in case may be distinct.

Suppose reach 7 is entered and has the designation "H12". Today `--kanal H12` is refused as not being a Kanalnummer; with the change `nummer` becomes 7 and the section ends at reach 7, as with `--kanal 7`. With "H12" on reaches 7 and 9, the call fails and reports the designation as assigned more than once. An unknown name such as "H99" still gets the existing refusal, whose text I leave alone because tests probably pin it. Tests should cover the unique, duplicate and unknown designation, the empty value, and a numeric designation that belongs to a different reach number.

@@ -70,6 +70,18 @@
   int ende = 0;
   if (kanal) {
     auto nummer = LiesGanzzahl(*kanal);
+    // What is no number may be the designation of a reach. An empty value is never looked up: it
+    // would match every reach without a designation.
+    if (!nummer && !kanal->empty()) {
+      for (const auto& [i, angaben] : lauf.Projektregister().kanaele) {
+        if (angaben.haltung != *kanal) continue;
+        // Two reaches of one designation: which of them is meant only the number can say.
+        if (nummer)
+          return lauf.Fehler("Die Haltungsbezeichnung \"" + *kanal +
+                             "\" ist mehrfach vergeben; bitte die Kanalnummer angeben.");
+        nummer = i;
+      }
+    }
     if (!nummer) return lauf.Falsch("--kanal braucht eine Kanalnummer, nicht \"" + *kanal + "\".");
     if (!Erfasst(*nummer))
       return lauf.Fehler("Kanal " + Ganz(*nummer) + " ist kein erfasster Kanal des Projekts.");
@@ -108,7 +120,9 @@
     "zu einem Kanal ohne Zufluss. Ohne --kanal endet er am Auslass mit der höchsten\n"
     "Nummer.\n"
     "\n"
-    "  --kanal N   der unterste Kanal des Längsschnitts\n"
+    "  --kanal N   der unterste Kanal des Längsschnitts: seine Nummer oder, wo das\n"
+    "              Projekt Namen hat, seine Haltungsbezeichnung (eine ganze Zahl\n"
+    "              gilt immer als Nummer)\n"
     "  --alle      jeder Kanal in genau einem Längsschnitt: zuerst der Hauptstrang\n"
     "              zu jedem Auslass, dann für jeden übrigen Kanal der Hauptstrang,\n"
     "              der an dem Kanal endet, wo er in einen gezeichneten mündet;\n"
